A label filled by SetElidedLines is elided once, for the width and font it has at that moment. If the label later grows, the path stays shortened although there is room for it. If it shrinks or gets a wider font, the end is clipped without an ellipsis. The shown lines should keep matching the label's current width and font, unless a caller has since given the label a different text. FitWidthToText should also size such a label by its whole lines, because the shortened text never asks for more room. What SetElidedLines shows at first, and its tooltip, stay the same.

SetElidedLines takes the label's font and width when it is called, passes each line through elidedText with Qt::ElideMiddle, and sets the joined result as the label's text. The whole lines survive only in the tooltip. From then on the label holds an ordinary string, and nothing in the function connects that string to the width it was made for.

The result is therefore right only while the geometry and the font stay as they were. Suppose a font in which every character is 10 pixels wide, a path of 40 characters, and a label that is 200 pixels wide. The path needs 400 pixels, so it is elided. If the label is then widened to 400 pixels, the present code still shows the short form. In the other direction, a label filled at 400 pixels holds the whole path, and at 200 pixels QLabel just clips it, with no ellipsis to say that something is missing.

FitWidthToText has a related blind spot. It compares the size hint with the current width, and for an elided label the hint comes from the text that was already cut to that width. In the example the hint is at most about 200 pixels, so the function returns early, although the label's real content needs 400. Once the text follows the width, growing such a label becomes useful, so both functions should work from the same whole lines.

I want the whole lines to live with the label and to be elided again when its width or font changes. A small QObject that is a child of the label and its event filter does this. The label owns it, so no caller has to delete anything, and the signature of SetElidedLines stays as it is. A QLabel subclass that elides while painting would be the other obvious way, but SetElidedLines accepts any QLabel, and the dialogs for copy errors and file replacement already pass it labels they have created. The object needs no signals or slots, so it can do without Q_OBJECT and stay inside this source file.

Two event types matter: QEvent::Resize and QEvent::FontChange. When the filter sees either of them, the widget already reports its new width or font, so eliding from label_->width() and label_->font() gives the current answer. The filter always returns false, so the label still handles the event itself. A change of height alone also arrives as a resize, but it produces the same string, and I skip setText in that case.

The main risk is a caller that later gives the label another text with setText. A filter that blindly restored its lines on the next resize would overwrite that text. So I remember the string that was last put into the label and act only while text() still equals it. Once a caller has set something different, resizes leave the label alone, and FitWidthToText goes back to using only the size hint. A new call to SetElidedLines takes over again.

Filling the same label repeatedly is likely, since a dialog can ask about one file after another. Each call must not add another filter, or several objects would compete over one text. SetElidedLines therefore looks for the existing object among the label's children and creates one only when there is none. Because the class has no Q_OBJECT, findChild is not suitable for it, and a dynamic_cast over children() does the job.

For FitWidthToText I measure the whole lines with QFontMetrics::size on the joined text, which handles the line breaks and yields the width of the widest line. Its result is rounded up to whole pixels. A width rounded down could leave the label a fraction of a pixel too narrow, and elidedText would then still cut the line. I take the larger of this width and the size hint, so a margin that the hint includes is not lost.

With the example label at x 10 in a parent 600 pixels wide, the present FitWidthToText leaves the width at 200. With the whole lines counted, the needed width is 400, the limit is 590, and the label becomes 400 pixels wide and shows the full path. In a parent 300 pixels wide the limit is 290, so the label grows to 290 and the path is elided for that width. Labels that were not filled by SetElidedLines have no such child object, and their needed width is still the size hint alone.

Hidden widgets need some care. Qt holds back the resize event of a hidden widget until it is shown, so a label resized before its dialog appears keeps the old string until then. That is harmless for the user, because the text is right when the label becomes visible, but a test that reads text() directly after resize() has to show the label first. A font change is delivered at once.

Tests should fill a shown label at a narrow width, widen it and expect the whole line, then narrow it and expect the same string that elidedText gives for that width. Further cases should change the font, set a different text before a resize and expect it to survive, and fill the label twice and expect only the second lines after a resize. One more should call FitWidthToText on an elided label, both with room in the parent and without. The tooltip should hold the whole lines throughout, since eliding again does not touch it.

@@ -3,17 +3,82 @@
  * lines, colours, fonts, widths fitted to text and shortened paths. Each Make function creates a
  * child of parent at rect and returns it, so the parent owns and deletes it. QuestionPathText and
  * SetElidedLines work together when a question shows a path: the first cuts it to its part below
- * SavingDestination, and the second elides each line to the label's width.
+ * SavingDestination, and the second elides each line to the label's width, and does so again when
+ * that width or the label's font changes.
  */
 #include "gui/dialogs/DialogLook.h"
 #include "gui/controls/CLabel.h"
 #include "saving/Destination.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// The whole lines of a label that SetElidedLines filled. The object is a child of the label and
+// filters its events, so that the lines are elided again when the label's width or font changes.
+class ElidedLines : public QObject
+{
+public:
+    explicit ElidedLines(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The object that belongs to control; null when SetElidedLines has not filled it.
+    static ElidedLines *Of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *elided = dynamic_cast<ElidedLines *>(child))
+                return elided;
+        }
+        return nullptr;
+    }
+
+    void Show(const QStringList &lines)
+    {
+        lines_ = lines;
+        shown_ = Elided();
+        label_->setText(shown_);
+    }
+
+    // False once a caller has given the label a different text of its own.
+    bool IsShown() const { return label_->text() == shown_; }
+
+    // The width of the widest whole line, rounded up to full pixels.
+    int WholeWidth() const
+    {
+        return QFontMetrics(label_->font()).size(0, lines_.join(QLatin1Char('\n'))).width();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == label_ && refit && IsShown() && Elided() != shown_)
+            Show(lines_);
+        return false;
+    }
+
+private:
+    QString Elided() const
+    {
+        const QFontMetrics metrics(label_->font());
+        QStringList shown;
+        for (const QString &line : lines_)
+            shown << metrics.elidedText(line, Qt::ElideMiddle, qMax(1, label_->width()));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QLabel *label_;
+    QStringList lines_;
+    QString shown_; // the text last put into the label
+};
+
+} // namespace
 
 QWidget *MakeBlackBand(QWidget *parent, const QRect &rect, int id)
 {
@@ -74,7 +139,11 @@
     // single line.
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setWordWrap(false);
-    const int needed = control->sizeHint().width();
+    int needed = control->sizeHint().width();
+    // The hint of an elided label covers only the shortened text, so its whole lines count too.
+    const ElidedLines *elided = ElidedLines::Of(control);
+    if (elided && elided->IsShown())
+        needed = qMax(needed, elided->WholeWidth());
     if (needed <= control->width())
         return;
     int w = needed;
@@ -99,10 +168,10 @@
 void SetElidedLines(QLabel *label, const QStringList &lines)
 {
     label->setWordWrap(false);
-    const QFontMetrics metrics(label->font());
-    QStringList shown;
-    for (const QString &line : lines)
-        shown << metrics.elidedText(line, Qt::ElideMiddle, qMax(1, label->width()));
-    label->setText(shown.join(QLatin1Char('\n')));
+    // A label filled before keeps its one event filter, which takes over the new lines.
+    ElidedLines *elided = ElidedLines::Of(label);
+    if (!elided)
+        elided = new ElidedLines(label);
+    elided->Show(lines);
     label->setToolTip(lines.join(QLatin1Char('\n')));
 }
